When a play ends and neither the stage links nor the scene can open a result screen, nothing appears and the log does not say why. Undo has the same problem. If the snapshot has no saved grid, or a known brick cannot be created, the board comes back with bricks missing and no message. The message for an unknown brick does not say which cell it was in.

Please have the log report these cases, naming the play or the brick and its cell, so that a broken scene or data table can be traced. What the player sees should not change.

The end of OnGameOver has three branches, and each one tries the stage links first and then falls back to a panel from the scene registry. If the link answers false and the registry or its panel is missing, the branch opens nothing. The unconnected StageLinks answers false to all of these calls, so the fallback panel really matters. When it is absent, the play is over, no screen appears, and the log gives no hint that a panel reference was unset.

The cause is that the outcome is lost at two levels. activateAndOpen returns void and quietly skips a null panel, so its caller cannot tell an opened panel from an ignored one. The success branch has the same blind spot when screen is null, which happens without a registry and also when the dynamic_cast finds a different panel type. I want activateAndOpen to answer whether it opened something, and I want OnGameOver to collect that answer in one local, shown, which all three branches set.

I considered logging inside activateAndOpen itself. That helper only receives a pointer, though, so it could not say which play was affected, and the success branch does not use it because its panel needs the rank and the new stars. A single check after the branches covers all three, and it can name the stage and the result. The null-tolerant contract stays as it is, because an unset scene reference is explicitly allowed there. For the same reason I prefer a warning to an error: a scene without these panels is accepted, but it should still leave a trace.

Take a lost normal stage where stageText is "5", OpenFailure answers false and the failure panel is unset. At present the two analytics calls in that branch are reached and nothing else can be observed. With the new check, the log also gets "game over: no result screen for stage 5 (lost)". An endless game has no meaningful stage number, so its message says "the endless game" instead. If OpenFailure answers true, shown is true, the panel is not touched, just as now, and there is no warning.

UndoTurn has a similar gap in the rebuild. When TheGameBlockTurnDatas is empty, the whole rebuild is skipped, and the existing comment says that the counters are restored anyway. The player then gets restored counters without the bricks that belong to them. I do not want to abort the undo at this point, because that would change its result and the comment describes the present behaviour as intended. An error in the log is enough to explain the board.

Inside the rebuild, a missing table row is already logged, but only with the brick ID. The same ID can occur in many cells, so the message is a weak lead. The other failure is silent: CreateBrick returns none when the row has no template, and the loop just continues. For an ID "b12" in column 3 and row 7, the unknown-row case now gives "undo: unknown brick b12" and would give "undo: unknown brick b12 in cell (3, 7)". The same cell with a known row but no template gives no message now and would give "undo: no brick made for b12 in cell (3, 7)".

I use the loop indices c and r for the cell, since they are the position in the saved grid where the bad entry sits. The start of the existing message stays the same, so anything that searches for "undo: unknown brick" still finds it. Both failures still skip only the affected cell, and the remaining cells are rebuilt. Cells that are empty, out of health or without an ID are a normal part of the snapshot, so they must not produce any message.

Tests can install a sink with setLogSink. One should end a lost stage with no links and no panel and expect exactly one warning with the stage number, and another should let OpenFailure answer true and expect none. For undo, a snapshot without a grid should log one error and still restore BallCount. A row without a template should log its ID and cell while its neighbours are rebuilt. It still has to be checked that any other use of activateAndOpen can ignore the returned value, which is probably so because the value is purely informative.

@@ -25,12 +25,14 @@
 ApplicationManager* app() {
     return ApplicationManager::IsInstanceNull() ? nullptr : ApplicationManager::Instance();
 }
-// A null panel is ignored, so callers can pass a scene reference that may be unset. The object is
-// activated before Open is called on it.
-void activateAndOpen(UIPopupPanel* p) {
-    if (!p) return;
+// A null panel is ignored, so callers can pass a scene reference that may be unset. The answer is
+// false then, which lets a caller report that nothing opened. The object is activated before Open
+// is called on it.
+bool activateAndOpen(UIPopupPanel* p) {
+    if (!p) return false;
     p->gameObject()->setActive(true);
     p->Open();
+    return true;
 }
 }  // namespace
 
@@ -184,6 +186,9 @@
     if (normal) fb("GameEnd_StageTotal");
 
     auto* reg = SceneInstanceManager::Instance();
+    // Whether a result screen opened, from the stage links or from the scene. Each branch sets it,
+    // and a play that ends without one is reported after them.
+    bool shown = false;
     if (isSuccess && normal) {
         const int rank = StarRank(w.Score, w.TheStageData);
         int newStars = 0;
@@ -204,21 +209,28 @@
         auto* screen = reg ? dynamic_cast<UIGameResultSuccessPanel*>(reg->TheUIGameResultSuccessPanel.get()) : nullptr;
         // The stage links get the first try and the scene's panel is the fallback. This panel
         // needs the stars, so it is opened here and not through activateAndOpen.
-        if (!links.OpenSuccess(rank, newStars) && screen) {
+        shown = links.OpenSuccess(rank, newStars);
+        if (!shown && screen) {
             screen->gameObject()->setActive(true);
             screen->Open(rank, newStars);
+            shown = true;
         }
     } else if (!normal) {
         // An endless game comes here whether it ended in success or not, and shows one result
         // screen for both.
-        if (!links.OpenInfinityResult() && reg)
-            activateAndOpen(reg->TheUIGameInfinityResultPanel.get());
+        shown = links.OpenInfinityResult() ||
+                (reg && activateAndOpen(reg->TheUIGameInfinityResultPanel.get()));
     } else {
-        if (!links.OpenFailure() && reg)
-            activateAndOpen(reg->TheUIGameResultFailurePanel.get());
+        shown = links.OpenFailure() ||
+                (reg && activateAndOpen(reg->TheUIGameResultFailurePanel.get()));
         if (first) fb("GameEnd_StageLoseFirst");
         fb("GameEnd_StageLose");
     }
+    // A scene may lack the panels, so this is a warning. An endless game has no stage to name.
+    if (!shown)
+        engine::logWarning("game over: no result screen for ",
+                           normal ? engine::cat("stage ", stageText) : std::string("the endless game"),
+                           isSuccess ? " (won)" : " (lost)");
 }
 
 // Has two uses: with isGatherBallState it just calls the balls in, otherwise it rebuilds the board
@@ -250,8 +262,11 @@
         w.AllBricks.erase(w.AllBricks.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const auto& snap = TheGameTurnData;
-    // Without a saved grid no bricks are rebuilt, while the counters below are still restored.
-    if (snap.TheGameBlockTurnDatas) {
+    // Without a saved grid no bricks are rebuilt, while the counters below are still restored. The
+    // error explains a board that comes back without its bricks.
+    if (!snap.TheGameBlockTurnDatas) {
+        engine::logError("undo: no saved brick grid, no bricks are rebuilt");
+    } else {
         const auto& g = *snap.TheGameBlockTurnDatas;
         for (int c = 0; c < g.Length1; ++c)
             for (int r = 0; r < g.Length2; ++r) {
@@ -261,13 +276,19 @@
                 if (!cell || cell->HealthPoint <= 0 || !cell->BlockDataID) continue;
                 const BlockData* row = Content->FindBlock(*cell->BlockDataID);
                 if (!row) {
-                    engine::logError("undo: unknown brick ", *cell->BlockDataID);
+                    engine::logError("undo: unknown brick ", *cell->BlockDataID, " in cell (", c, ", ", r,
+                                     ")");
                     continue;
                 }
                 ObjectBrick* b =
                     w.CreateBrick(*row, cell->HealthPoint, cell->DataObjectIndex, cell->OriginHorzIndex,
                                   cell->OriginVertIndex, cell->HorzIndex, cell->VertIndex, 0.5f);
-                if (!b) continue;
+                // The row is known but has no template to make a brick from.
+                if (!b) {
+                    engine::logError("undo: no brick made for ", *cell->BlockDataID, " in cell (", c, ", ",
+                                     r, ")");
+                    continue;
+                }
                 // The warp pointers must move to the new bricks, because the instances they
                 // pointed to may have been destroyed above.
                 if (row->ItemTypeInt == Constant::BrickItemTypeWarpExit)
